Some checks in the readback CLI tests hold even when the step they rely on has failed. If `dump --json` crashes and prints nothing, the check that no `"path"` key appears still passes. An empty difference list, or a tree that lacks an expected key, leads to undefined behaviour instead of a failed test. A missing golden file counts as empty input, and a 73 from an unwritable output is never compared with a normal run. Make these cases fail clearly, with the tool's error text where a run went wrong. Keep the existing expectations.

The plainest case is the last check on `dump --json` without `--paths`. It runs the tool on the `navstop` example and asserts that `plain.out.find("\"path\"")` is `npos`. Nothing looks at `plain.status`. An absence check on text is satisfied by no text at all, so the check cannot tell a correct tree from a run that never produced one.

With values: suppose that run dies on a signal. `RunTool` gives status -1 and an empty `out`, `find` on the empty string returns `npos`, and the test passes. Under the new lines the status is compared with 0, which fails and prints the tool's stderr. The empty text is also reported as not being JSON. Expecting 0 is safe, because the `--paths` run on the same bytes already has to exit 0.

The same test has a second weakness. `tree` is a const `nlohmann::json`, and `tree["fields"][2]` and `payload["message"]["hex"]` use the const `operator[]`. That operator does not handle a missing key or an index past the end: depending on the build, it hits an assertion or is undefined behaviour. A dump that merely lost its `message` key could then take down the whole test binary. `at` throws in both situations, and googletest by default turns an exception in a test body into a failure of that test.

`DiffExitStatuses` has the same flaw in a smaller form. It asserts that `list` is an array and then reads `list[0]`. If `diff --json` prints `[]`, `is_array()` is true and the const access reads the first element of an empty vector. With an `ASSERT_FALSE` on `list.empty()` in between, that input stops the test with a message before the access happens.

Several of these tests need the same preparation: check the exit status, show stderr if it is wrong, then parse stdout. I put that into one local function, `JsonOutput`, which takes the finished run and the status it should have. I parse with exceptions switched off, so the function can report the start of the offending output itself; the parser's exception alone would say nothing about what the tool wrote to stderr. It uses `EXPECT` because a function returning a value cannot use `ASSERT`. A caller that goes on with a discarded value gets an exception from the next lookup, which is a failure and not a crash.

The two edit tests parse `RunTool(...).out` directly and throw the rest of the result away. They do fail when the output is not JSON, but stderr is lost, and a dump that exits with a nonzero status yet prints a usable tree goes unnoticed. They start from the unmodified route request, which the round-trip test already expects to dump with status 0, so `JsonOutput` with 0 fits both. The tree has to stay non-const there, because both tests change it afterwards.

In the round-trip test, `pack -o -` is checked only by comparing `raw.out` with the original bytes. A process that writes the right bytes and then crashes or returns an error passes. The other `pack` runs on the same tree have to exit 0, so this one should too, and the failure message should carry both the kind and stderr.

The golden files are the other thing these tests rely on silently. `ReadFile` opens a stream and collects its characters without reporting a failed open, so a missing file looks exactly like an empty one. `Golden` passes that on, and `ExampleBytes` turns it into zero bytes. That matters most where an exit status is the main evidence: an empty `route.bin` probably still makes `dump` print a short report, so the case writing to `/dev/full` could pass without ever having dumped a route request.

I make `Golden` itself fail on empty text, since every golden read in this group of tests goes through it and an empty golden file is of no use. `ExampleBytes` also gets a check on its digits. `FromHex` does not validate: it drops an odd final digit and computes some nibble for any other character except a space, which it skips, so a damaged file would give wrong bytes without complaint. I accept both letter cases, because this is about whether the text is hex, not about how it is spelled.

The 73 test needs a counterpart. At present it sends five commands to `/dev/full` and expects 73 and "cannot write" each time. It never shows that the same commands do something sensible when the output is writable, so a tool that always gave up with 73 would satisfy it. I run each command first with standard output in an ordinary scratch file and require its normal status, some output, and no "cannot write" on stderr. Non-empty output matters, because a command that prints nothing has no write that can fail.

The normal status therefore has to be part of each case. The dump and pack commands on the route request should exit 0. The `diff` case compares route with slice, which are two different commands, and a diff across commands exits 2 rather than 1. I keep the list inside the test as a small struct of arguments and status. The dump that makes `tree.json` also gets an `ASSERT_EQ` on its status, because the pack cases mean nothing without a valid tree.

`GzipOfZeros` has an unverified result of its own. It checks `deflateInit2`, but not whether the stream was completed or whether all the zeros went in. For the bomb that means `size` zeros, 257 MiB, and a stream cut short near its end might still inflate past the 256 MiB limit, so the test might not notice. Comparing `total_in` with `size` and requiring `Z_OK` from `deflateEnd` covers this, because `deflateEnd` returns `Z_DATA_ERROR` for a stream freed before it is finished. I prefer this to testing each `deflate` return value, since `Z_BUF_ERROR` is harmless when an output buffer happens to fill exactly.

For the run without `--paths` I also want evidence that the tree is a real one, beyond the exit status. The option adds keys, so the number of top-level fields should be the same with and without it. Comparing the two sizes gives that without hard-coding a count. The text search for `"path"` stays as it is, now on output known to be a full tree.

What has to hold afterwards is that the current tool still passes and that each failed precondition shows up as a failure of its own test. I leave the expected values and messages as they stand and take each new status from a run the tests already constrain, or from the documented meaning of the exit codes. The cost is five more short runs of the tool in the 73 test, which is small for a group that already dumps ten million bytes.

@@ -30,13 +30,33 @@
 using navreq::testing::kExampleKinds;
 
 // Expectations are read from checked-in files under tests/tool/golden in the source tree, never
-// regenerated by the test.
-std::string Golden(const std::string& name) { return ReadFile(SourcePath("tests/tool/golden/" + name)); }
+// regenerated by the test. ReadFile returns an empty string for a file it cannot open, and the tool
+// has a report for empty input too, so a golden file without content fails the test that reads it.
+std::string Golden(const std::string& name) {
+  const std::string text = ReadFile(SourcePath("tests/tool/golden/" + name));
+  EXPECT_FALSE(text.empty()) << "tests/tool/golden/" << name << " is missing or empty";
+  return text;
+}
 
 std::string ExampleBytes(const std::string& kind) {
   std::string hex = Golden(kind + ".hex");
   while (!hex.empty() && hex.back() == '\n') hex.pop_back();
+  // FromHex drops an odd last digit and makes some nibble of any other character, so a damaged file
+  // has to be caught here.
+  EXPECT_EQ(hex.size() % 2, 0u) << kind << ".hex has an odd number of digits";
+  EXPECT_EQ(hex.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos)
+      << kind << ".hex is not one line of hex";
   return FromHex(hex);
+}
+
+// The JSON that a finished run printed, after checking that it exited with `status`. Output that is
+// not JSON fails the test with the tool's own error text and comes back as a discarded value, on
+// which every lookup throws, so the calling test ends there.
+nlohmann::json JsonOutput(const navreq::testing::ToolResult& run, int status) {
+  EXPECT_EQ(run.status, status) << run.err;
+  nlohmann::json parsed = nlohmann::json::parse(run.out, nullptr, false);
+  EXPECT_FALSE(parsed.is_discarded()) << "not JSON: \"" << run.out.substr(0, 2000) << "\"\n" << run.err;
+  return parsed;
 }
 
 // A non-empty launcher means the binary runs under another program whose own memory would be
@@ -124,7 +144,10 @@
       out.append(buf, sizeof buf - z.avail_out);
     } while (z.avail_out == 0);
   } while (flush != Z_FINISH);
-  deflateEnd(&z);
+  // All the zeros went in, and the stream was finished: deflateEnd returns Z_DATA_ERROR for a stream
+  // that is freed before its end.
+  EXPECT_EQ(z.total_in, size);
+  EXPECT_EQ(deflateEnd(&z), Z_OK);
   return out;
 }
 
@@ -180,17 +203,37 @@
   WriteFile(dir.file("route.bin"), ExampleBytes("route"));
   WriteFile(dir.file("slice.bin"), ExampleBytes("slice"));
   // The tree for the pack cases comes from dump itself, so those cases have a valid tree to write.
-  WriteFile(dir.file("tree.json"), RunTool({"dump", "--json", dir.file("route.bin")}).out);
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"dump", dir.file("route.bin")},
-                                               {"dump", "--json", dir.file("route.bin")},
-                                               {"pack", dir.file("tree.json")},
-                                               {"pack", dir.file("tree.json"), "-o", "-"},
-                                               {"diff", dir.file("route.bin"), dir.file("slice.bin")}}) {
+  const auto tree = RunTool({"dump", "--json", dir.file("route.bin")});
+  ASSERT_EQ(tree.status, 0) << tree.err;
+  WriteFile(dir.file("tree.json"), tree.out);
+  struct Case {
+    std::vector<std::string> args;
+    // The exit status when standard output can be written; 2 for the diff, whose two requests are
+    // different commands.
+    int writable_status;
+  };
+  const std::vector<Case> cases = {
+      {{"dump", dir.file("route.bin")}, 0},
+      {{"dump", "--json", dir.file("route.bin")}, 0},
+      {{"pack", dir.file("tree.json")}, 0},
+      {{"pack", dir.file("tree.json"), "-o", "-"}, 0},
+      {{"diff", dir.file("route.bin"), dir.file("slice.bin")}, 2},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.args[0] + " " + c.args[1];
+    // First into an ordinary file: the command works and has something to write, so the 73 below
+    // can only come from the output.
+    const Measured writable = RunMeasured(c.args, "/dev/null", dir.file("out"), dir.file("err"));
+    EXPECT_EQ(writable.status, c.writable_status) << name << ": " << ReadFile(dir.file("err"));
+    EXPECT_FALSE(ReadFile(dir.file("out")).empty()) << name;
+    EXPECT_EQ(ReadFile(dir.file("err")).find("cannot write"), std::string::npos)
+        << name << ": " << ReadFile(dir.file("err"));
     // Every write to /dev/full fails with ENOSPC, so each command must notice the failed write of
     // its output and exit 73 with a "cannot write" message on stderr.
-    const Measured m = RunMeasured(args, "/dev/null", "/dev/full", dir.file("err"));
-    EXPECT_EQ(m.status, 73) << args[0] << " " << args[1];
-    EXPECT_NE(ReadFile(dir.file("err")).find("cannot write"), std::string::npos) << ReadFile(dir.file("err"));
+    const Measured full = RunMeasured(c.args, "/dev/null", "/dev/full", dir.file("err"));
+    EXPECT_EQ(full.status, 73) << name;
+    EXPECT_NE(ReadFile(dir.file("err")).find("cannot write"), std::string::npos)
+        << name << ": " << ReadFile(dir.file("err"));
   }
 }
 
@@ -214,6 +257,8 @@
     // both strings.
     EXPECT_TRUE(ReadFile(dir.file("out.bin")) == bytes) << kind;
     const auto raw = RunTool({"pack", "-o", "-"}, tree.out);
+    // The right bytes do not excuse a failure after they were written.
+    EXPECT_EQ(raw.status, 0) << kind << ": " << raw.err;
     EXPECT_TRUE(raw.out == bytes) << kind;
   }
 }
@@ -247,7 +292,7 @@
 TEST(EditAndDiff, OneEditedValueIsOneDifferenceAtItsPath) {
   ScratchDir dir;
   WriteFile(dir.file("route.bin"), ExampleBytes("route"));
-  nlohmann::json tree = nlohmann::json::parse(RunTool({"dump", "--json", dir.file("route.bin")}).out);
+  nlohmann::json tree = JsonOutput(RunTool({"dump", "--json", dir.file("route.bin")}), 0);
   nlohmann::json& body = tree["fields"][8];
   ASSERT_EQ(body["name"], "body");
   // The path through nested "fields" arrays leads to the route start's longitude, checked by name
@@ -286,7 +331,7 @@
 TEST(EditAndDiff, RouteSearchBodySentPlain) {
   ScratchDir dir;
   WriteFile(dir.file("route.bin"), ExampleBytes("route"));
-  nlohmann::json tree = nlohmann::json::parse(RunTool({"dump", "--json", dir.file("route.bin")}).out);
+  nlohmann::json tree = JsonOutput(RunTool({"dump", "--json", dir.file("route.bin")}), 0);
   nlohmann::json& body = tree["fields"][8];
   ASSERT_EQ(body["name"], "body");
   // erase returns how many keys it removed, so 1 confirms the body carried the gzip marker before
@@ -349,9 +394,10 @@
   WriteFile(dir.file("b.bin"), ExampleBytes("slice"));
   // Two commands: trouble, the differences printed all the same.
   const auto diff = RunTool({"diff", dir.file("a.bin"), dir.file("b.bin"), "--json"});
-  EXPECT_EQ(diff.status, 2);
-  const nlohmann::json list = nlohmann::json::parse(diff.out);
+  const nlohmann::json list = JsonOutput(diff, 2);
   ASSERT_TRUE(list.is_array());
+  // list is const, and indexing a const empty array is undefined behaviour.
+  ASSERT_FALSE(list.empty()) << diff.err;
   EXPECT_EQ(list[0],
             nlohmann::json::parse(
                 R"({"path": "cmd_name", "a": "\"REQ_ROUTE_PLUS\"", "b": "\"REQ_GUIDANCE_SLICE\""})"));
@@ -429,17 +475,23 @@
   // --raw reads the example's bytes from standard input as raw even though they may look like hex;
   // --paths is given with --json.
   const auto run = RunTool({"dump", "--json", "--paths", "--raw", "-"}, ExampleBytes("navstop"));
-  ASSERT_EQ(run.status, 0) << run.err;
-  const nlohmann::json tree = nlohmann::json::parse(run.out);
-  const nlohmann::json& payload = tree["fields"][2];
-  EXPECT_EQ(payload["path"], "payload");
+  const nlohmann::json tree = JsonOutput(run, 0);
+  // at() throws for a missing key or index, which fails this test alone; operator[] on a const
+  // value would be undefined behaviour there.
+  const nlohmann::json& payload = tree.at("fields").at(2);
+  EXPECT_EQ(payload.at("path"), "payload");
+  const nlohmann::json& message = payload.at("message");
+  const std::string hex = message.at("hex").get<std::string>();
   // The stop event's message: nav_stopped = 1 (08 01), then the attribute map's count (12 01).
-  EXPECT_EQ(payload["message"]["hex"].get<std::string>().substr(0, 8), "08011201");
+  EXPECT_EQ(hex.substr(0, 8), "08011201");
   // Two hex digits per byte, so the hex length must be twice the reported size.
-  EXPECT_EQ(payload["message"]["hex"].get<std::string>().size(),
-            2 * payload["message"]["size"].get<std::size_t>());
+  EXPECT_EQ(hex.size(), 2 * message.at("size").get<std::size_t>());
 
   const auto plain = RunTool({"dump", "--json", "--raw", "-"}, ExampleBytes("navstop"));
+  // The run succeeds and prints the same number of fields; otherwise the search below would also
+  // hold for a run that printed nothing.
+  const nlohmann::json plain_tree = JsonOutput(plain, 0);
+  EXPECT_EQ(plain_tree.at("fields").size(), tree.at("fields").size());
   // Without --paths no "path" key appears anywhere in the tree.
   EXPECT_EQ(plain.out.find("\"path\""), std::string::npos);
   // --paths without --json is a usage error, 64.
